sessionBusIfAny promises never to have libdbus autolaunch a bus, yet two environments still get there. One is a DBUS_SESSION_BUS_ADDRESS that contains an autolaunch entry. The other is an unset address with something at $XDG_RUNTIME_DIR/bus that is not itself a socket, such as a regular file or a symbolic link. The presenter link has the same weakness when the bus address it is given contains an autolaunch entry. Looking for a bus must not start one on a machine that has none. Autolaunch entries should be ignored, other entries of the same address should still be used, and otherwise there is no bus.

The declaration of sessionBusIfAny says that it returns the session bus when one is configured and never asks libdbus to autolaunch one. The present guard is narrower than that promise. It returns no value only when DBUS_SESSION_BUS_ADDRESS is empty and, in addition, XDG_RUNTIME_DIR is empty or has no entry called bus. In every other case it calls QDBusConnection::sessionBus, and from then on libdbus decides how to connect.

The first gap is the content of the address. The guard only asks whether the variable is empty, but autolaunch is a valid D-Bus transport and can be written in the address. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", address.isEmpty() is false, the whole condition is false, and sessionBus is called with exactly the instruction the function means to avoid. Under the new code the only entry is dropped, nothing remains, and the function returns std::nullopt without calling Qt's D-Bus code.

The second gap is the check for the runtime socket. The comment speaks of a socket, but QFileInfo::exists is true for any entry and follows symbolic links. Take an unset address and XDG_RUNTIME_DIR set to /tmp/r, where /tmp/r/bus is an empty regular file. Today exists returns true and sessionBus is called. As far as I know, libdbus then examines the same path, rejects it because it is not a socket, and falls back to autolaunch. With the new check is_socket is false for that file, so the answer is no bus.

For the file type I use std::filesystem::symlink_status and is_socket. QFileInfo has no direct question for a socket, and combining isFile and isDir would still let a FIFO through. I choose symlink_status over status because, to my knowledge, libdbus also examines the entry without following links. A link to a working socket would therefore pass a check that follows links and still end in autolaunch. The consequence is that such a link no longer counts as a bus when the address is unset, which is why the task says that the entry must itself be a socket.

The overload that takes an error_code matters here. A missing file, an unreadable directory or a path component that is not a directory are all ordinary results of looking for a bus, and none of them should throw out of a function that answers with an optional. Every failure simply means that there is no socket. The path is built from the raw bytes of the environment variable, so it needs no conversion through QString and back.

A D-Bus address may also be a list whose entries are separated by semicolons and tried in order. Refusing the whole list as soon as it contains autolaunch would be the shortest solution, but it would take away a bus that works today. For "unix:path=/tmp/b;autolaunch:" the present code connects to /tmp/b when something listens there, and autolaunch only matters when that fails. The new code reduces the list to "unix:path=/tmp/b", so the working case still connects and the failing case ends with no bus.

Splitting at the semicolon is safe because a semicolon inside a value has to be percent-escaped in a D-Bus address. I compare the start of each entry with "autolaunch:", including the colon, so a path that merely contains the word is left alone. Empty parts are kept by the split and restored by the join, which means that an address without an autolaunch entry comes back character for character. That equality is also how sessionBusIfAny recognises that it has nothing special to do.

QDBusConnection::sessionBus takes no address, so it cannot be given the reduced list. Rewriting DBUS_SESSION_BUS_ADDRESS with qputenv would work around that, but it would change the environment of the whole process and of its children, which a lookup function should not do. For a reduced list I therefore use QDBusConnection::connectToBus, which makeBusLink already uses for a given address. The connection name contains the hash of the original list, so repeated calls with the same environment get the same connection. For an ordinary address, sessionBusIfAny still returns the shared connection from sessionBus.

makeBusLink needs the same treatment, because a non-empty busAddress goes straight to connectToBus today. If it is "autolaunch:", libdbus receives it unchanged. Passing it through the same helper closes that path too. The choice between the session bus and the given address must still depend on busAddress itself and not on the reduced list. Otherwise a given address that consists only of autolaunch would silently become the session bus, which nobody asked for. With the helper it yields no value, and the existing check returns nullptr.

The connection name in makeBusLink still comes from the hash of busAddress as it was passed, so existing addresses keep their connection names. The isConnected check after it repeats what the helper already establishes, but it is harmless and I leave it alone. Because both functions need the helpers, they belong in an unnamed namespace ahead of dbusnames, where no header has to declare them.

One consequence deserves to be stated plainly. Somebody whose environment says only "autolaunch:" may reach a desktop bus through it today, and will get no bus afterwards. That follows from the documented promise, since the lookup cannot tell in advance whether autolaunch would find a bus or start one. I also do not try the runtime socket in that case, because the variable is set and takes precedence over the default location.

Tests should pin down that sessionBusIfAny returns no value for "autolaunch:" and for a regular file at the runtime path with the address unset. With a private bus running, a list of its address followed by "autolaunch:" should give a connected bus, in either order of the entries. A centre given "autolaunch:" as its busAddress should not register a presenter. Qt probably keeps the session connection for the life of the process, so the environment cases are best run in separate processes.

@@ -10,9 +10,53 @@
 #include "platform/system/Logging.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Whether a bus socket is at $XDG_RUNTIME_DIR/bus. The entry itself has to be a socket: for
+// anything else there, a symbolic link included, libdbus would go on to autolaunch a bus.
+bool hasRuntimeBusSocket(const QByteArray &runtimeDirectory)
+{
+    if (runtimeDirectory.isEmpty())
+        return false;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(runtimeDirectory.toStdString() + "/bus", error);
+    return !error && std::filesystem::is_socket(status);
+}
+
+// A D-Bus address is a list of entries separated by ';', tried in order. This gives the list
+// without its autolaunch entries: unchanged when it has none, empty when it has nothing else.
+QString withoutAutolaunch(const QString &addresses)
+{
+    const QStringList entries = addresses.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1String("autolaunch:")))
+            kept.append(entry);
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// The bus at `addresses`, its autolaunch entries ignored, on the connection called `name`; no
+// value when no other entry is left or none of them can be connected to.
+std::optional<QDBusConnection> connectWithoutAutolaunch(const QString &addresses, const QString &name)
+{
+    const QString usable = withoutAutolaunch(addresses);
+    if (usable.isEmpty())
+        return std::nullopt;
+    QDBusConnection bus = QDBusConnection::connectToBus(usable, name);
+    if (!bus.isConnected())
+        return std::nullopt;
+    return bus;
+}
+
+} // namespace
 
 namespace dbusnames {
 
@@ -22,9 +66,14 @@
     // That keeps QDBusConnection::sessionBus from being called where no bus is configured.
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (address.isEmpty() &&
-        (runtime.isEmpty() || !QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus"))))
+    if (address.isEmpty() && !hasRuntimeBusSocket(runtime))
         return std::nullopt;
+    // QDBusConnection::sessionBus would follow an autolaunch entry of the address, so a list that
+    // has one is connected to here, on a connection named after its hash.
+    const QString listed = QString::fromLocal8Bit(address);
+    if (withoutAutolaunch(listed) != listed)
+        return connectWithoutAutolaunch(listed,
+                                        QStringLiteral("qamarly-session-%1").arg(qHash(listed)));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
@@ -61,10 +110,11 @@
 std::unique_ptr<ForegroundLink> makeBusLink(LocalNotificationCenter &center, const QString &busAddress)
 {
     // A given address gets a connection named after its hash, so the same address reuses the same
-    // connection name.
+    // connection name. One that only asks for autolaunch gives no bus; it does not stand for the
+    // session bus, as an empty one does.
     std::optional<QDBusConnection> bus =
         busAddress.isEmpty() ? dbusnames::sessionBusIfAny()
-                             : QDBusConnection::connectToBus(
+                             : connectWithoutAutolaunch(
                                    busAddress, QStringLiteral("qamarly-presenter-%1").arg(qHash(busAddress)));
     if (!bus || !bus->isConnected())
         return nullptr; // no bus: the agent cannot deliver either, so nothing is missed
